When SDL refuses one of the settings for the OpenGL ES 3.0 context, `GlesPrepareWindow` says nothing. The window or context then fails later, or turns out to be the wrong kind, with no hint of the cause. Each refused setting should give a line on standard error naming the setting and SDL's reason. A refusal must still not stop the remaining settings from being requested, and success should stay silent.

`GlesPrepareWindow` makes three `SDL_GL_SetAttribute` calls: the ES profile mask, major version 3 and minor version 0. In SDL2 that function returns 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. All three return values are dropped here. If the profile is refused, the two version numbers are still requested, so SDL may go on to make a 3.0 context of whatever profile it defaults to. The trouble then probably shows up later, at context creation or in a shader, far from its cause.

The function returns `void`, and the GL device calls it as a plain statement before the window exists, so I can't hand back a status without changing the header. A line on standard error fits anyway, because `BindWindow` is already documented to report device failure that way. I also want to keep requesting the remaining attributes after a refusal. Stopping at the first one would change what SDL is asked for, and this function has no business deciding that the run is over: the device still finds out for itself whether it gets a usable context.

Three copies of the same check would bury the values that matter, so I prefer a small table holding the attribute, its value and the words that describe it, with one loop over it. The order stays profile, major, minor. The text in each row names the setting in words, since a raw attribute number would mean little to someone reading a terminal. `fprintf` needs `<cstdio>`, which I include directly.

Take a refusal of the profile while both version numbers are accepted. At present the first call returns -1, the value is discarded and nothing is printed. With the loop, the same three requests are made and standard error gets one line starting "OpenGL ES: SDL refused the ES profile: ", followed by SDL's own reason. When all three calls return 0, both forms print nothing. The reason has to be read only after a failing call and before the next request, because SDL keeps an old error string after later successes, and a later failure would overwrite it.

If the video subsystem is not started, SDL probably refuses all three, which gives three lines with the same reason. I accept that repetition, since each line is true and collapsing them would need extra state for a rare case. The function may also run again for a further window, and a refusal is then reported again, which is right because the request was made again. A test could call it without SDL video started, capture standard error and check that every reported line names its setting and carries a reason; whether that situation really makes SDL refuse should be checked against the SDL version in use. A second case, with video running and the attributes accepted, should capture an empty string.

@@ -2,6 +2,8 @@
 #include "platform/gpu/gles/gles_formats.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 namespace svgfx {
 
@@ -66,10 +68,27 @@
 // The same byte swap: R, G, B, A bytes are the little-endian word ABGR.
 void GlesRgbaToArgb(uint32_t* pixels, size_t n) { GlesArgbToRgba(pixels, n); }
 
+// What the context asks SDL for, in order, with the words an error line
+// uses for each setting.
+struct GlesContextSetting {
+  SDL_GLattr attribute;
+  int value;
+  const char* what;
+};
+static const GlesContextSetting kGlesContext[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "the ES profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version 0"},
+};
+
+// A refused setting is reported but does not stop the others: whether the
+// context is usable shows when it is made.
 void GlesPrepareWindow() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  for (const GlesContextSetting& s : kGlesContext) {
+    if (SDL_GL_SetAttribute(s.attribute, s.value) == 0) continue;
+    // Read at once: the next refusal would replace SDL's reason.
+    fprintf(stderr, "OpenGL ES: SDL refused %s: %s\n", s.what, SDL_GetError());
+  }
 }
 
 }  // namespace svgfx
